The fleet tests check how many machines `TotalsOf` counts, but not its other figures: how many machines succeeded, how many had each outcome, and which period the last runs span. An overview that counted an earlier success of a machine whose last update failed would still pass. Please have the tests pin these figures. They should also cover a fleet in which one machine failed first and was updated later: its counts line and summary text, how `FleetJson` separates machines from earlier runs, and that `FleetCsv` still has a row for each run and unusable log.

The loop in the `Fleet` case test sorts each fleet, collects the log and outcome of the rows marked last, and compares them with `row.last`. After that it asks `TotalsOf` for one number only, `machines`, and compares it with `row.last.size()`. The same call also returns `successful`, `by_outcome`, `start` and `end`, and the loop ignores all of them. These are the figures an operator reads first in an overview, so a mistake there would be more visible than one in the ordering, yet nothing in this loop would catch it.

The first case near the staged one shows the weakness well. Host `h` has a run at 02 that failed and a run at 01 that was updated, and the expected last run is `logs/02.log failed`. If `TotalsOf` counted successes over all rows instead of the last ones, it would report one success for a machine whose last update failed. The present lines would still pass, because `machines` would be 1 either way. With the success count checked, that case expects 0 and such a mistake fails.

I add the expected number of successes to `Case` as a member with a default of 0. Rows whose last run is not a success then stay as they are, and only the rows with a success carry a number. The alternative is to derive the number in the loop by calling `IsSuccess` on the marked rows. That would probably repeat the same predicate that `TotalsOf` uses, so both sides would be wrong together. A literal in the table is independent and easy to review next to the outcomes.

Four rows need a number. The staged run and the run updated under a watch title give 1 each. The pair `h` and `h:8443` gives 2, because both are done and count as separate machines. The two runs without a BMC address give 1, since one of them failed and the other is done. Staged belongs with the successes because `IsSuccess` is documented to include a machine that will have the firmware after a reboot.

For `by_outcome` I do not want another column, because `row.last` already contains the answer in its text: the log path, a space and the outcome id. The loop goes over `kOutcomes`, takes the part after the space, and counts the entries equal to `IdOf` of that outcome. The paths built by `RunOf` contain no space, so the first space is always the separator. I index `by_outcome` by the position in `kOutcomes`, which lists the outcomes in the order of the enumeration, so position and enumerator value agree. Outcomes that do not occur are checked against 0, so a run counted under the wrong outcome shows up twice.

Take the case with `no update` at 02 for `h` and `staged` at 01 for `H:443`. Today the loop verifies that the last run is `logs/01.log staged` and that `machines` is 1. With the new checks it also requires `successful` to be 1, the staged count to be 1, and every other count, including the one for `no_update`, to be 0. For `h` and `h:8443` it requires 2 successes and a done count of 2.

`std::count_if` returns a signed difference type, while the array holds `std::size_t`, so I cast the count before comparing. Otherwise the comparison inside `EXPECT_EQ` could raise a sign warning. The failure message streams the outcome id, because a bare pair of numbers would not tell which of the outcomes is off. The standard algorithms need `<algorithm>`, which joins the other standard headers.

The period and the written outputs need a fleet with an earlier run in it, and the table is a poor place for them. I build one small fleet in a helper: `h1` failed at 01 and was updated at 02, `h2` failed at 03, and `h3` was staged at 04, plus one unusable log. The rows are given out of order, so that the result depends on `SortFleet` and not on how I happened to list them. The helper sorts before it returns, since the marks for the last runs come from that step.

For this fleet the totals have to be 3 machines and 2 successes. After sorting, index 0 is the earlier failure of `h1`, so the period must begin with the run at index 1 and end with the end of the run at index 3. Starting at index 0 would mean that superseded runs stretch the period. I compare with the rows' own `start` and `end()` instead of writing down epoch values, because the conversion to universal time is the subject of `StartIsUniversalTime`, and repeating it here would only blur what a failure means.

The text is the other half of that test. `CountsText` has to say 3 machines, 4 runs and 1 unusable log, so the earlier run counts as a run but not as a machine. In the unshortened `FleetText`, `h2` must appear with its failed outcome, while `h1` must not be listed, because its last run updated it. I make no claim about `h3`: whether a staged machine is listed is not something I can derive from the documented behaviour, and a guess has no place in a test.

`FleetJson` documents separate arrays for machines, earlier runs and unusable logs, and an object for the totals. I parse the output and check the sizes 3, 1 and 1, and that `totals` is an object. I leave the names of the fields inside the entries alone, since I would have to check them first. Parsing also confirms that the output is valid JSON, as an exception from the parser fails the test.

The CSV should have a row for each run and each unusable log, so this fleet adds 5 rows. I count line breaks and subtract those of an empty fleet, which removes whatever header there is without assuming its form. None of the values in this fleet contains a line break, so each one ends a row. All of this concerns tests only; if an expectation failed, I would look at `TotalsOf` or the writers before touching the table.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -336,6 +337,7 @@
   struct Case {
     std::vector<FleetRow> rows;
     std::vector<std::string> last;  // log and outcome
+    std::size_t successful = 0;     // of these last runs
   };
   // Each case lists runs and the log and outcome of every row marked last. A host that differs
   // only in case or by port 443 counts as one BMC, while port 8443 does not. Rows without a BMC
@@ -345,7 +347,8 @@
       {{RunOf("h", "02", "failed"), RunOf("h", "01", "updated")},
        {"logs/02.log failed"}},
       {{RunOf("h", "02", "no update"), RunOf("H:443", "01", "staged")},
-       {"logs/01.log staged"}},
+       {"logs/01.log staged"},
+       1},
       {{RunOf("h", "02", "no update"), RunOf("h", "01", "no update")},
        {"logs/02.log no_update"}},
       {{RunOf("h", "02", "done", "restart of h"), RunOf("h", "01", "failed")},
@@ -354,12 +357,15 @@
         RunOf("h", "01", "unknown", "inventory of h")},
        {"logs/02.log failed"}},
       {{RunOf("h", "01", "unknown"), RunOf("h", "02", "updated", "watch of h")},
-       {"logs/02.log updated"}},
+       {"logs/02.log updated"},
+       1},
       {{RunOf("h", "01", "unknown", "tasks of h")}, {"logs/01.log no_update"}},
       {{RunOf("h", "02", "done"), RunOf("h:8443", "01", "done")},
-       {"logs/01.log done", "logs/02.log done"}},
+       {"logs/01.log done", "logs/02.log done"},
+       2},
       {{RunOf("", "02", "done"), RunOf("", "01", "failed")},
-       {"logs/01.log failed", "logs/02.log done"}},
+       {"logs/01.log failed", "logs/02.log done"},
+       1},
       // 02:00 at +0200 is before 01:00 UTC.
       {{RunOf("h", "02", "done", "update of h", "+0200"),
         RunOf("h", "01", "failed")},
@@ -374,8 +380,19 @@
       last.push_back(run.log + ' ' + IdOf(run.verdict.outcome));
     }
     EXPECT_EQ(last, row.last);
-    // The fleet counts one machine per last run.
-    EXPECT_EQ(TotalsOf(fleet).machines, row.last.size());
+    // The fleet counts one machine per last run, and earlier runs add no success.
+    const FleetTotals totals = TotalsOf(fleet);
+    EXPECT_EQ(totals.machines, row.last.size());
+    EXPECT_EQ(totals.successful, row.successful);
+    // Each last run counts under its own outcome, which follows the space in `last`.
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+      const std::string id = IdOf(kOutcomes[i]);
+      const auto runs = std::count_if(
+          row.last.begin(), row.last.end(), [&id](const std::string& run) {
+            return run.substr(run.find(' ') + 1) == id;
+          });
+      EXPECT_EQ(totals.by_outcome[i], static_cast<std::size_t>(runs)) << id;
+    }
   }
 }
 
@@ -389,6 +406,47 @@
                 kNoon + 3600 * hours + 0.042, 1e-3)
         << zone;
   }
+}
+
+// Three machines and an unusable log. h1 failed first and was updated an hour later, so it has an
+// earlier run. The rows are out of order until SortFleet sorts them.
+Fleet RetriedFleet() {
+  Fleet fleet{.rows = {RunOf("h3", "04", "staged"), RunOf("h1", "01", "failed"),
+                       RunOf("h2", "03", "failed"),
+                       RunOf("h1", "02", "updated")},
+              .unusable = {{"l", "r"}}};
+  SortFleet(fleet);
+  return fleet;
+}
+
+TEST(Fleet, TotalsLeaveOutEarlierRuns) {
+  const Fleet fleet = RetriedFleet();
+  const FleetTotals totals = TotalsOf(fleet);
+  EXPECT_EQ(totals.machines, 3U);
+  EXPECT_EQ(totals.successful, 2U);
+  // Row 0 is the earlier run of h1, so the period begins with row 1.
+  EXPECT_DOUBLE_EQ(totals.start, fleet.rows[1].start);
+  EXPECT_DOUBLE_EQ(totals.end, fleet.rows[3].end());
+  EXPECT_EQ(CountsText(fleet), "3 machines, 4 runs, 1 unusable log");
+  // The earlier failure of h1 is not listed, because its last run updated it.
+  const std::string text = FleetText(fleet, 0);
+  EXPECT_THAT(text, HasSubstr("h2: failed. It ended.\n"));
+  EXPECT_THAT(text, Not(HasSubstr("h1: ")));
+}
+
+TEST(Fleet, JsonAndTableKeepEarlierRuns) {
+  const Fleet fleet = RetriedFleet();
+  const nlohmann::json json = nlohmann::json::parse(FleetJson(fleet));
+  EXPECT_EQ(json.at("machines").size(), 3U);
+  EXPECT_EQ(json.at("earlier_runs").size(), 1U);
+  EXPECT_EQ(json.at("unusable_logs").size(), 1U);
+  EXPECT_TRUE(json.at("totals").is_object());
+  const auto lines = [](const Fleet& of) {
+    const std::string csv = FleetCsv(of);
+    return std::count(csv.begin(), csv.end(), '\n');
+  };
+  // Four runs and one unusable log, without what an empty table contains.
+  EXPECT_EQ(lines(fleet) - lines(Fleet{}), 5);
 }
 
 // What the BMC can put into a field, and how the table contains it.
